FlowLayoutGroup starts a new row only when the next child no longer fits the width. Content such as a heading above a run of chips, or a button that belongs on its own line, can only get a break by faking child widths, and that fails as soon as the panel is resized. Let a child ask for a break through its node's tag: "FlowRowStart" puts it first in a new row, "FlowRowEnd" makes it the last of its row, and "FlowRowAlone" gives it a row to itself. Children with any other tag must pack as they do today.

The packing loop decides on a new row from one measurement. It opens a row when there is none yet, or when the last row already holds a child and `rows.back().width + gapX + w` exceeds `available + 1e-3f`. Nothing about the child itself, apart from its width, enters that decision. An author who wants a heading on its own line has to make the heading wide enough to push the next child out, and that width is wrong again as soon as the panel has a different size.

The request therefore has to come from the child and has to be independent of the available width. The gathering loop already visits each child node and records an `Item` with its `RectTransform` and its size, so that is the natural moment to record what the child asks for as well. The packing loop can then work from the `Item` alone, as it does now.

The remaining question is where the author writes the request. A public field on FlowLayoutGroup does not fit, because the break belongs to one child and not to the group; a list of child indices on the group would go stale whenever children are reordered. A separate marker component would be a new type to register and to look up with a dynamic cast on every layout. Node already has a free-text tag with `CompareTag`, which content can set today and which costs one short string comparison to read.

I choose three tag values. "FlowRowStart" breaks before the child, "FlowRowEnd" breaks after it, and "FlowRowAlone" does both. The third is needed because a node has a single tag, so a heading could not carry the first two together. The shared "Flow" prefix makes it unlikely that a game already uses one of these strings for something else. The cost is that a child whose tag serves another purpose cannot also ask for a break, which I accept for a layout hint.

Inside the file the tags turn into two booleans, `before` and `after`, in a small `Breaks` struct returned by `BreaksOf`. That keeps string comparison out of the packing loop, and the packing never needs to know that tags are involved. A tag that matches none of the three returns an empty `Breaks`, which includes the default "Untagged".

A break before a child can be tested directly when that child comes up. A break after a child has to be remembered until the next one arrives, so `Row` gets a `closed` flag, set from the child just added. The alternative is to look back at `items[i - 1]`, but then the condition needs an index guard, and the fact that a row accepts no more children would not be stored with the row it concerns.

With two more reasons to break, the condition gets long enough that I prefer to move it into a function, `NeedsNewRow`. It returns false for a row without children, then true for a closed row or a child that asks to start one, and otherwise makes the width comparison. The comparison keeps its direction and its `1e-3f` tolerance, so a tag-free group gets the same decision for the same numbers, including the exact fit that the tolerance protects. The worked example in the comment moves along with the comparison it explains.

Take `available` 100, `gapX` 10 and three children of widths 30, 30 and 20. The first two make a row of 70, and the third brings it to exactly 100, so the present lines produce a single row whatever the tags say. With "FlowRowStart" on the second child, the new lines close off a first row of width 30 and put the other two in a second row of 30 + 10 + 20 = 60. Without the tag, the new lines still give the single row of 100.

The second example is the one in the comment: widths 40, 40 and 30 in the same space. Today the rows are 90 and 30 wide, because adding the third child would need 130. If the first child is a heading tagged "FlowRowAlone", it opens the first row and closes it, and the other two share a row of 40 + 10 + 30 = 80. The number of rows is two in both cases, but the children are divided between them differently, so a test that only looks at `rowCount()` would miss this case.

The edges come out without special handling. "FlowRowStart" on the first child adds no blank row above it, because `rows.empty()` already opens that row. "FlowRowEnd" on the last child leaves no blank row below, because a row is only created when a child needs one. A closed row followed by a child that also asks to start a row gives one break, since both conditions lead to the same single `push_back`. An inactive child takes no room in this group, so its tag should not break anything either; reading the tag where the `Item` is built ensures that only children that are laid out count.

The group's height and the alignment are probably computed from the finished `rows`, in which case a forced break feeds into `contentHeight()` and into the placing like any other break. `MeasureContent` for the height should then follow too, since it lays the group out to find its answer. The tags are read on each layout, so changing one at run time takes effect at the next rebuild.

Tests should pin both examples down through the children's positions as well as `rowCount()`. They should also cover "FlowRowEnd" on a middle child, "FlowRowStart" on the first child and "FlowRowEnd" on the last one with no extra row, and a tagged inactive child that changes nothing. A last case should give children an unrelated tag and expect the same rows as for untagged ones. That case protects existing content, where tags are already free for gameplay use.

@@ -2,10 +2,17 @@
  * Packs the active children into rows and drives their positions. SetLayout gathers child sizes,
  * fills rows greedily, totals their height, optionally resizes the group, and then places each
  * child. Measuring the height runs that same pass, so it moves the children too.
+ *
+ * A child can ask for a row break through its node's tag, whatever room its row has left:
+ *   FlowRowStart  the child opens a new row
+ *   FlowRowEnd    the child closes its row, so the next one opens a new row
+ *   FlowRowAlone  both: the child has a row to itself (a heading, a separator)
+ * The tag is compared whole and read on each layout. With any other tag only the width decides.
  */
 #include "engine/ui/layout/FlowLayoutGroup.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Node.h"
@@ -15,17 +22,46 @@
 
 namespace {
 
+// The node tags that ask for a row break; content spells them out, so they must not change.
+constexpr std::string_view kRowStartTag = "FlowRowStart";
+constexpr std::string_view kRowEndTag = "FlowRowEnd";
+constexpr std::string_view kRowAloneTag = "FlowRowAlone";
+
+// The row breaks a child asks for, on either side of it.
+struct Breaks {
+  bool before = false, after = false;
+};
+
+Breaks BreaksOf(const Node& child) {
+  if (child.CompareTag(kRowStartTag)) return {true, false};
+  if (child.CompareTag(kRowEndTag)) return {false, true};
+  if (child.CompareTag(kRowAloneTag)) return {true, true};
+  return {};
+}
+
 // The size is taken before any child is driven, and both the packing and the placing use it.
 struct Item {
   RectTransform* rt;
   Vec2 size;
+  Breaks breaks;
 };
 
 // A half-open range of items; width includes the gaps between them, height is that of the tallest.
 struct Row {
   std::size_t first = 0, end = 0;
   float width = 0, height = 0;
+  bool closed = false;  // its last child asked for a break, so no other may join
 };
+
+// Whether item has to open a new row instead of joining row, the last one so far.
+bool NeedsNewRow(const Row& row, const Item& item, float gapX, float available) {
+  if (row.end == row.first) return false;
+  if (row.closed || item.breaks.before) return true;
+  // With 100 available and gap 10, widths 40, 40 and 30 give a row of 90, then 130 would
+  // overflow and the third child opens a new row. The small tolerance stops rounding from
+  // splitting an exact fit.
+  return row.width + gapX + item.size.x > available + 1e-3f;
+}
 
 }  // namespace
 
@@ -60,23 +96,20 @@
     auto* rt = RectTransform::Of(*child);
     if (!rt) continue;
     UiRect r = rt->RectIn(area);
-    items.push_back({rt, {r.width, r.height}});
+    items.push_back({rt, {r.width, r.height}, BreaksOf(*child)});
   }
 
   std::vector<Row> rows;
   for (std::size_t i = 0; i < items.size(); ++i) {
-    float w = items[i].size.x;
-    // With 100 available and gap 10, widths 40, 40 and 30 give a row of 90, then 130 would
-    // overflow and the third child opens a new row. The small tolerance stops rounding from
-    // splitting an exact fit.
-    if (rows.empty() ||
-        (rows.back().end > rows.back().first && rows.back().width + gapX + w > available + 1e-3f)) {
-      rows.push_back({i, i, 0, 0});
+    const Item& item = items[i];
+    if (rows.empty() || NeedsNewRow(rows.back(), item, gapX, available)) {
+      rows.push_back({i, i, 0, 0, false});
     }
     Row& row = rows.back();
-    row.width += (row.end > row.first ? gapX : 0.0f) + w;
-    row.height = std::max(row.height, items[i].size.y);
+    row.width += (row.end > row.first ? gapX : 0.0f) + item.size.x;
+    row.height = std::max(row.height, item.size.y);
     row.end = i + 1;
+    row.closed = item.breaks.after;
   }
 
   float rowsHeight = 0;
